The temperature picture in the report labels only the lowest and highest degrees, so any reading between them has to be estimated by eye against an empty frame. Please add light horizontal grid lines at round temperatures between those two. Label them at the left wherever there is room beside the two existing labels. The curve and the existing labels should stay where they are.

At present the frame is drawn with `drawRect(plot)`, and the lowest and highest degrees are written beside it. The curve's height comes from a linear mapping of `lowTenths` to `highTenths` onto `plot.height()`. Nothing marks a temperature in between. With readings from 200 to 650 tenths at the default 900 by 320 size, the plot is 260 pixels high, and a level stretch at 400 tenths sits at y = 164.4 with no clue that it means 40.0 °C.

I want the lines at values a person reads easily, so dividing the frame into equal parts is not enough: quarters of 200 to 650 would fall at 312.5, 425 and 537.5 tenths. Instead, the step is the smallest of 1, 2 or 5 times a power of ten that splits the span into no more parts than fit at 40 pixels each. For 260 pixels that allows six parts. A span of 450 tenths gets a step of 100, because 50 would make nine parts, and the lines fall at 30.0, 40.0, 50.0 and 60.0 °C. A narrow span from 200 to 210 tenths gets a step of 2, so lines appear at 20.2, 20.4, 20.6 and 20.8 °C. Starting the steps at one tenth keeps such a small span useful, whereas whole degrees alone would leave it empty.

The first line is the first multiple of the step strictly above `lowTenths`. `std::floor` gives that for temperatures below zero too, where an integer division would round the wrong way; it needs `<cmath>`. The loop stops before `highTenths`, so no line coincides with the top or bottom of the frame. A very low image could give room for zero parts, and the search for a step would then end only when the step overflows to infinity, which gives no lines, so I keep the count at one or more. The step is a `double`, so an extreme span cannot overflow it.

Labels need care near the ends. From 195 to 605 tenths, the lines at 200 and 600 tenths lie about 3 pixels from the frame's edges, and their text would run into the existing labels. Those two lines are drawn without text, while 300, 400 and 500 tenths are labelled. The limit is 20 pixels, the height of a label's rectangle. The grid is painted before the frame and the curve, so both stay on top of it, and its light grey keeps it in the background.

Grid and curve have to agree on the height of a temperature, so I move the mapping into one local lambda, `yOf`, that both use. Its formula is the one the curve has now, which leaves the curve's points in place. A test should render 200 to 650 tenths and find grey lines near the four computed heights, then render 195 to 605 tenths and check that no extra text appears beside the top and bottom labels.

@@ -12,8 +12,21 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The distance between two grid lines, in tenths: the smallest of 1, 2 and 5 times a power of ten
+// that splits the span into at most maxParts parts. maxParts is at least 1.
+double gridStep(double span, int maxParts)
+{
+    for (double power = 1;; power *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (span / (factor * power) <= maxParts)
+                return factor * power;
+        }
+    }
+}
 
 QString degrees(int tenths)
 {
@@ -55,7 +68,26 @@
     // The margins are 80 pixels on the left for the degree labels, 20 at the top and right, and 40
     // at the bottom for the times.
     const QRectF plot(80, 20, size.width() - 100, size.height() - 60);
-    painter.setPen(QColor(0x59, 0x59, 0x59));
+    const QColor labelColor(0x59, 0x59, 0x59);
+    const auto yOf = [&](double tenths) {
+        return plot.bottom() - (tenths - lowTenths) / (highTenths - lowTenths) * plot.height();
+    };
+
+    // Grid lines at round degrees, about 40 pixels apart or more, below the frame and the curve.
+    const double step = gridStep(highTenths - lowTenths, std::max(1, int(plot.height() / 40)));
+    for (double tenths = (std::floor(lowTenths / step) + 1) * step; tenths < highTenths; tenths += step) {
+        const double y = yOf(tenths);
+        painter.setPen(QColor(0xDD, 0xDD, 0xDD));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // Nearer to an edge, the label would run into the highest or the lowest degrees.
+        if (y - plot.top() >= 20 && plot.bottom() - y >= 20) {
+            painter.setPen(labelColor);
+            painter.drawText(QRectF(0, y - 10, plot.left() - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
+                             degrees(int(tenths)));
+        }
+    }
+
+    painter.setPen(labelColor);
     painter.drawRect(plot);
     painter.drawText(QRectF(0, plot.top() - 10, plot.left() - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
                      degrees(int(highTenths)));
@@ -67,7 +99,7 @@
     QPainterPath path;
     for (const QPointF& point : points) {
         const QPointF at(plot.left() + (point.x() - from) / (to - from) * plot.width(),
-                         plot.bottom() - (point.y() - lowTenths) / (highTenths - lowTenths) * plot.height());
+                         yOf(point.y()));
         if (path.elementCount() == 0) {
             path.moveTo(at);
         } else { // a reading holds until the next one
